The preview program can picture only one help pop-up, the one for the connection topic, although the application has a help text for each of fifteen topics. Anyone who wants to check how the other texts look with the style sheet has to open them by hand in the running program. Let the command line name one or more help topics after the output folder, and save a separate picture for each, with the topic's name in the file name. A run that names no topic must keep producing the same pictures as today. An unknown topic should end the program with an error that tells the user which names are valid.

The program builds exactly one help box, with `makeInfoBox(infoboxes::InfoTopic::Connection)`, shows it beside the main window and later saves it as `infobox.png`. The topic is fixed in the code, and the only command-line argument it reads is `argv[1]`, the output folder. `InfoTopic` has fifteen values, from `Connection` to `Probe`, so fourteen help texts never reach a picture. Their lengths probably differ, and a long one is where wrapping or spacing under the style sheet is most likely to go wrong.

The simplest answer would be to picture all fifteen boxes on every run. I decide against that, because a run with just a folder would then leave many more files behind, and whoever only wants the main layout would get them too. Accepting topic names after the folder keeps the plain run as it is and lets the user ask for one box or several. It also avoids a separate run, with its waits of several hundred milliseconds, for each pop-up.

The names need a table, since C++ offers no way to turn an enumerator into text. I could derive a name from `infoTitle`, but a title is text for the reader: it may contain spaces or characters that are awkward in a shell or a file name, and rewording it would silently change the command line. A table of short lower-case names is independent of that. Two-word topics get a hyphen, so `CurrentSource` becomes `current-source` and `MaxVoltage` becomes `max-voltage`. The cost is that a new enumerator needs a new row here, which the comment above the table makes clear by stating that there is one name for each topic.

The file names follow from the same table. A named topic is saved as `infobox-` plus its name, so several boxes in one run do not overwrite each other. The run without topics keeps the connection box and the name `infobox.png`, because a script or a person may look for that file. I therefore keep each box together with its file name in a small struct, so the code that saves the pictures does not have to know whether a topic was named or the default applies.

Two runs show the difference. With `gui_preview out`, the present lines save the connection box as `out/infobox.png`, and the new lines do the same, because the list of boxes is empty after the arguments are read and the default is then put in. With `gui_preview out range max-voltage`, the present lines ignore both extra words and again save only `infobox.png`. The new lines save `infobox-range.png` and `infobox-max-voltage.png`, and no `infobox.png`, since the user has said which boxes to picture.

An unknown word needs an answer of its own. With `gui_preview out volts`, falling back to the connection box would produce a plausible picture of the wrong thing, so the program prints the unknown word and the valid names to standard error and returns 1. This is the one case where a command line that runs today stops working: extra arguments are ignored at present and are checked from now on. I accept that, because the usage comment documents only `OUTPUT_DIR`, so nobody has a reason to pass more.

The place of the check matters. The arguments have to be read after the `QApplication` is constructed, for two reasons: the constructor takes Qt's own options, such as `-platform`, out of `argc` and `argv`, and a message box is a widget, which needs the application object. At the same time the check should come before the main window is shown, so that a misspelt topic does not flash a window on the screen. Right after the output folder is determined both conditions hold, and the boxes can be built there and shown later, where the single box is shown today.

Lifetime is the point to watch, because the timer callbacks capture by reference. The vector of boxes is a local of `main`, like the single `box` before it, so it is still alive while `app.exec()` runs. Each box is parentless and owned by its `std::unique_ptr`, and the vector is declared after `app`, so the boxes are destroyed before the application object. The vector is complete before the timers are set, so nothing changes it while a callback reads it.

Showing several modal boxes at once is harmless here. `show()` returns immediately, the program takes no user input, and `grab()` renders the widget itself, so boxes that lie on top of each other on the screen still give whole pictures. Naming the same topic twice builds two equal boxes and writes the same file twice, which wastes a little time but gives the right result, so I add no check for it. The comparison is case-sensitive, which fits names that are also used in file names.

A check of this behaviour should cover three command lines. The folder alone must give `infobox.png`. The folder with two valid topics must give the two files with those names in them and no `infobox.png`. The folder with an unknown topic must return 1 and write no pictures, which follows because the program returns before any timer is set. The comment at the top also has to describe the new arguments, as it is the only usage text I know of for this program.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Renders the main layout, with some sample data, and a help pop-up into PNG
+// Renders the main layout, with some sample data, and help pop-ups into PNG
 // files, so the styled look can be inspected without an instrument:
-//   gui_preview OUTPUT_DIR
+//   gui_preview OUTPUT_DIR [TOPIC...]
+// Each TOPIC, such as range or max-voltage, is saved as infobox-TOPIC.png.
+// Without one, the connection pop-up is saved as infobox.png.
 #include "gui/MainLayout.h"
 #include "gui/TeskorWidgets/BlueCurve.h"
 #include "gui/TeskorWidgets/ErrorLine.h"
@@ -20,6 +22,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <cmath>
+#include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,45 @@
     layout.warningbox->setText(QStringLiteral("Check the probe contacts"));
 }
 
+struct TopicName {
+    const char* name;
+    infoboxes::InfoTopic topic;
+};
+
+// The names the command line takes, one for each help topic. They also go into the file names.
+constexpr TopicName topicNames[] = {
+    {"connection", infoboxes::InfoTopic::Connection},
+    {"current-source", infoboxes::InfoTopic::CurrentSource},
+    {"voltmeter", infoboxes::InfoTopic::Voltmeter},
+    {"range", infoboxes::InfoTopic::Range},
+    {"samples", infoboxes::InfoTopic::Samples},
+    {"target", infoboxes::InfoTopic::Target},
+    {"max-voltage", infoboxes::InfoTopic::MaxVoltage},
+    {"increment", infoboxes::InfoTopic::Increment},
+    {"repeats", infoboxes::InfoTopic::Repeats},
+    {"geometry", infoboxes::InfoTopic::Geometry},
+    {"length", infoboxes::InfoTopic::Length},
+    {"width", infoboxes::InfoTopic::Width},
+    {"diameter", infoboxes::InfoTopic::Diameter},
+    {"thickness", infoboxes::InfoTopic::Thickness},
+    {"probe", infoboxes::InfoTopic::Probe},
+};
+
+// The table entry with this name, or nullptr if there is none.
+const TopicName* findTopic(const QString& name) {
+    for (const TopicName& known : topicNames) {
+        if (name == QLatin1String(known.name))
+            return &known;
+    }
+    return nullptr;
+}
+
+// A help pop-up and the file its picture goes into.
+struct HelpPicture {
+    std::unique_ptr<QMessageBox> box;
+    QString fileName;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +105,23 @@
     // The folder has to exist already, since saving a picture does not create it.
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
 
+    // Read before any window shows, so that a misspelt topic ends the program at once.
+    std::vector<HelpPicture> helpPictures;
+    for (int i = 2; i < argc; ++i) {
+        const TopicName* known = findTopic(QString::fromLocal8Bit(argv[i]));
+        if (!known) {
+            std::fprintf(stderr, "Unknown help topic: %s\nValid topics:\n", argv[i]);
+            for (const TopicName& valid : topicNames)
+                std::fprintf(stderr, "  %s\n", valid.name);
+            return 1;
+        }
+        helpPictures.push_back({infoboxes::makeInfoBox(known->topic),
+                                QStringLiteral("infobox-%1.png").arg(QLatin1String(known->name))});
+    }
+    if (helpPictures.empty())
+        helpPictures.push_back({infoboxes::makeInfoBox(infoboxes::InfoTopic::Connection),
+                                QStringLiteral("infobox.png")});
+
     QMainWindow window;
     // setCentralWidget hands the layout to the window, which deletes it.
     auto* layout = new MainLayout;
@@ -68,9 +129,9 @@
     window.resize(1600, 900);
     window.show();
 
-    auto box = infoboxes::makeInfoBox(infoboxes::InfoTopic::Connection);
     // show() does not block as exec() would, so the timers below still get set.
-    box->show();
+    for (const HelpPicture& picture : helpPictures)
+        picture.box->show();
 
     // The timers fire once app.exec() runs. Their captured references stay valid because main's
     // locals outlive that loop.
@@ -82,7 +143,8 @@
     });
     QTimer::singleShot(800, [&] {
         window.grab().save(out.filePath(QStringLiteral("mainlayout.png")));
-        box->grab().save(out.filePath(QStringLiteral("infobox.png")));
+        for (const HelpPicture& picture : helpPictures)
+            picture.box->grab().save(out.filePath(picture.fileName));
         window.resize(window.minimumSizeHint());
         // The resize needs another turn of the event loop before it shows, so the last picture
         // waits for its own timer, and only then does the program quit.
